A player can lose book text without being told. When a writable book has more pages than the book can hold, the surplus is dropped on opening, and saving then removes it for good. A typed "|" vanishes from the stored page. On a last pair with one page, the empty right side accepts typing that is then discarded. If no way to send the text is set up, Save just closes the book. The player should read a chat line in the first, second and fourth cases, and the pageless side should not accept typing.

SplitPages stops as soon as count reaches Book::MaxPages and returns nothing, so Open cannot tell a text that fits from one that was cut. For a read-only book that is only incomplete reading. For a writable book it is worse: Save joins what is in pages and sends the result, so the first save replaces the full text with the shortened one. The player has no sign that this is about to happen.

StorePages has a similar silent loss. It passes each box's text through WithoutBreaks, which strips the "|" characters, because a break inside a page would split that page at the next opening. The stripping is right and has to stay, but the player who typed the character only finds it missing later.

The third loss is on the right side of the last pair. Open clears ReadOnly on both boxes of a writable book, and ShowPages merely empties the right box when index + 1 is not below pages.size(). StorePages then skips that side because no page stands behind it. In a writable book of three pages, the pair at index 2 therefore offers a blank right side that takes typing, and whatever is typed there is never stored.

The last case is in Save. When requests.saveText is empty, the condition is false and the book goes on to Close, exactly as it does after a successful save. That is probably a wiring mistake rather than something a player meets often, but a lost edit that looks like a saved one is the worst way for it to show.

For the first case I let SplitPages return how many pages it left out, and Open reports it once the pair is shown. I considered keeping the surplus text and putting it back on save, but the object would need a new member for it, and the player would still be editing a book whose end is out of sight. Opening such a book as read-only would take away editing that works today. A warning before any edit is made leaves the decision with the player.

Not every surplus is a loss. If the text beyond the limit consists only of breaks, it stands for empty pages, and a warning about those would be noise. So the count runs from the start of the surplus to the last character that is not a break. If that character lies before the surplus, or the text has no such character at all, the result is 0. The npos check is needed because npos compares greater than any start.

As an example, take 256 pages of "a" followed by "|b||c|", in a writable book. Under the present lines, pages holds 256 entries and nothing is said. Under the new lines, pages holds the same 256 entries, start points at "b", and the last character that is not a break is "c". Two breaks lie between them, so leftOut is 3. The player reads that only the first 256 of the book's 259 pages can be shown and that saving removes the others. The trailing empty page is not counted.

I warn only when the book is writable, since the message is about what saving does, and a read-only book has nothing to save. BookTest opens read-only books, one of them probably over the limit, and those get no line, as before. The line goes out at the very end of Open, so a serverLine function that looks at the book finds it fully set up.

For the typed break, the helper that takes a box's text also writes the cleaned text back into the box when it found one. On a page turn this is redundant, because the boxes are refilled anyway. It matters when Save is refused: the book stays open, and otherwise the box would still show the "|" and the next attempt would complain about it again. With "a|b" typed on the left page and a refused save, the present lines store "ab" while the box keeps "a|b", and only TooLongText is sent. The new lines store "ab", show "ab", and send the line about the character before TooLongText. Both sides share one flag, so a pair with breaks on both pages gives one line, not two.

For the side without a page I prefer prevention to a message, because a message could only arrive after the text is gone. ShowPages knows whether a right page exists, so it sets ReadOnly there from writable and that fact together. Setting it on each call also restores typing when the player turns back to a full pair. Open calls ShowPages after its own flag loop, so the stricter value wins. The left side needs no such rule, since SplitPages always yields at least one page, and pageIndex probably never passes the last one.

In Save I split the condition into two branches. Without saveText the book still closes, so callers that rely on that keep it, but the player is told that the text could not be saved. A refusal keeps its existing text and still leaves the book open. All the lines go through one small helper that does nothing when serverLine is empty, which is how the present refusal branch behaves.

A test should pin the writable over-long book with its exact total, the same text opened read-only with no line, and a surplus made only of breaks with no line. It should also type a "|", have the save refused, and check both the box and the order of the two lines, then save again and expect only TooLongText. For three writable pages, the right box should be read-only at index 2 and editable again at index 0. Finally, a book without saveText but with serverLine should close and report once.

@@ -35,6 +35,16 @@
 constexpr int LabelBottom = 275;
 // Separates pages in the stored text, so it cannot be part of a page's own text.
 constexpr char PageBreak = '|';
+// What the player reads when a typed page break was taken out of a page.
+constexpr const char* BreakTypedText = "The character | cannot be used in a book and was left out.";
+// What the player reads when there is no way to send the text.
+constexpr const char* NotSavedText = "The text could not be saved.";
+
+// A line in the chat, when there is one to write to.
+void Tell(const Book::Requests& requests, const std::string& text) {
+    if (requests.serverLine)
+        requests.serverLine(text);
+}
 
 // Starts hidden and read-only; Open lifts both as the book needs.
 GUITextbox* AddPage(KGUI& gui, int id) {
@@ -55,9 +65,11 @@
     return button;
 }
 
-// The text's pages, at most Book::MaxPages, into `pages`, whose strings keep their room.
-void SplitPages(const std::string& text, std::vector<std::string>& pages) {
+// The text's pages, at most Book::MaxPages, into `pages`, whose strings keep their room. Returns
+// how many further pages were left out, not counting empty ones at the text's end.
+size_t SplitPages(const std::string& text, std::vector<std::string>& pages) {
     size_t count = 0;
+    size_t leftOut = 0;
     for (size_t start = 0;;) {
         // Without a further break the find gives npos, which the minimum turns into the end of the
         // text. An empty text thus gives one empty page, and "a|" gives "a" and an empty one.
@@ -65,18 +77,34 @@
         if (count == pages.size())
             pages.emplace_back();
         pages[count++].assign(text, start, end - start);
-        // Text after the last allowed page is left out.
-        if (end == text.size() || count == Book::MaxPages)
+        if (end == text.size())
             break;
         start = end + 1;
+        if (count == Book::MaxPages) {
+            // Text after the last allowed page is left out. Empty pages at its end are no loss,
+            // so the count stops at the last character that is not a break.
+            size_t last = text.find_last_not_of(PageBreak);
+            if (last != std::string::npos && last >= start)
+                leftOut = 1 + static_cast<size_t>(
+                                  std::count(text.begin() + start, text.begin() + last, PageBreak));
+            break;
+        }
     }
     // Drops pages left over from a longer book opened before.
     pages.resize(count);
-}
-
-// A break typed by the player would split the page at the next opening, so "a|b" becomes "ab".
-std::string WithoutBreaks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), PageBreak), text.end());
+    return leftOut;
+}
+
+// The box's text as a page can keep it. A break typed by the player would split the page at the
+// next opening, so "a|b" becomes "ab", in the box as well, and `hadBreaks` is set.
+std::string TakeText(GUITextbox& box, bool& hadBreaks) {
+    std::string text = box.GetText();
+    auto keptEnd = std::remove(text.begin(), text.end(), PageBreak);
+    if (keptEnd != text.end()) {
+        text.erase(keptEnd, text.end());
+        box.SetText(text);
+        hadBreaks = true;
+    }
     return text;
 }
 
@@ -109,7 +137,7 @@
     position = book.position;
     open = true;
     pageIndex = 0;
-    SplitPages(book.text, pages);
+    const size_t leftOut = SplitPages(book.text, pages);
     if (writable) {
         size_t wanted = book.value > 0 ? static_cast<size_t>(book.value) : DefaultWritablePages;
         // Only adds empty pages: with a value of 4, the text "a|b" gets two more, while a text
@@ -125,6 +153,12 @@
     for (GUIButton* button : {saveButton, closeButton})
         button->SetFlag(GUIControlFlag::Hidden, !writable);
     ShowPages();
+    // Saving sends only the pages held here, so the player has to know before editing that the
+    // rest would be lost. A read-only book cannot lose them.
+    if (writable && leftOut > 0)
+        Tell(requests, "Only the first " + std::to_string(pages.size()) + " of the book's " +
+                           std::to_string(pages.size() + leftOut) +
+                           " pages can be shown. Saving the book removes the others.");
 }
 
 // Centres the book on the map view. Worked out from the map on each call, so the book follows when
@@ -142,17 +176,23 @@
 void Book::ShowPages() {
     size_t index = static_cast<size_t>(pageIndex);
     leftPage->SetText(index < pages.size() ? pages[index] : std::string());
-    rightPage->SetText(index + 1 < pages.size() ? pages[index + 1] : std::string());
+    const bool hasRightPage = index + 1 < pages.size();
+    rightPage->SetText(hasRightPage ? pages[index + 1] : std::string());
+    // Text typed on a side without a page would not be stored, so that side takes none.
+    rightPage->SetFlag(GUIControlFlag::ReadOnly, !writable || !hasRightPage);
 }
 
 // Writes the visible pair back at pageIndex, so it must run before the index changes. A side
-// without a page behind it is not stored.
+// without a page behind it is not stored. Tells the player when typed breaks were taken out.
 void Book::StorePages() {
     size_t index = static_cast<size_t>(pageIndex);
+    bool hadBreaks = false;
     if (index < pages.size())
-        pages[index] = WithoutBreaks(leftPage->GetText());
+        pages[index] = TakeText(*leftPage, hadBreaks);
     if (index + 1 < pages.size())
-        pages[index + 1] = WithoutBreaks(rightPage->GetText());
+        pages[index + 1] = TakeText(*rightPage, hadBreaks);
+    if (hadBreaks)
+        Tell(requests, BreakTypedText);
 }
 
 void Book::Draw() {
@@ -260,10 +300,11 @@
         text += pages[i];
     }
     // A refused text leaves the book open with its edits, so the player can shorten it and save
-    // again. Without a saveText function the book just closes.
-    if (requests.saveText && !requests.saveText(position, text, itemId)) {
-        if (requests.serverLine)
-            requests.serverLine(TooLongText);
+    // again. Without a saveText function nothing can be sent: the book closes, but says so.
+    if (!requests.saveText) {
+        Tell(requests, NotSavedText);
+    } else if (!requests.saveText(position, text, itemId)) {
+        Tell(requests, TooLongText);
         return;
     }
     Close();
